Several camera tests promise more than they check. Swapped or leaking screen axes, a wrong distance behind the camera, an ignored window size, or a main-camera lookup that prefers the wrong one of two marked cameras could all go unnoticed. Make the tests pin exact pixels for turned, mirrored and off-axis points, and cover a window shape and field of view unlike the usual ones. Also cover the choice between two main cameras when one is disabled or inactive, and uneven parent scales. Camera behaviour stays as it is, and no existing check may get weaker.

The camera tests have names that state a rule, but several bodies only sample the rule where a broken camera would still give the right answer. The fault is in the tests' own logic, so I fix it there and leave Camera alone. Each expected value has to follow from the perspective formula or from what Camera documents, because these tests must pass with the camera as it stands.

In the test about right, up and behind, the point above the axis is checked only in y and the point on the right edge only in x. A view that leaked height into x, or sideways offset into y, would pass. The point at z -5 only has to give a negative z, so -0.001 would be accepted as readily as -5. Camera documents a screen point's z as the distance in front of it, negative behind, so -5 is the right expectation. I check the other axis of both points and add a point towards the lower left, which should land at 320, 540.

The yawed case has the same weakness. The point (8, 0, 2) must only have x below 640, so 639 passes just as well as the true position. The true position is easy to work out by hand: half the window height is 360 pixels and half the view is 30 degrees, so one unit across at distance 1 covers 360 / tan(30), about 623.54 pixels. Two units across at distance 8 is a quarter of that, 155.885 pixels, which puts the point at 484.115. The mirrored point (8, 0, -2) should land at 795.885. The new lines expect both values, and the first implies the old inequality.

The pitched case checks only ground.y. The camera sits 5 above the ground and looks 30 degrees down at a point 5 / tan(30), about 8.66, ahead. The distance along the view is therefore the square root of 25 plus 75, which is 10. Checking x at 640 and z at 10 as well shows that the point really is on the view axis, and not merely at the right height on the screen.

The next gap is the window itself. The centre of 640, 360 in these expectations means a 1280 by 720 window, and that is also the size a Camera starts with. A SetPixelSize that did nothing would therefore go unnoticed by them. I add a test with a 600 by 800 window and a 90 degree view, so both values differ from the starting ones and the window is taller than it is wide. Half the view at distance 1 is then exactly 1, and one unit covers 400 pixels on both axes.

With that setup the point (2, 5, 10) should land at x = 300 + 0.2 * 400 = 380 and y = 400 - 0.5 * 400 = 200. If the camera kept a 1280 by 720 window, the same 90 degree view would give 712 and 180, so the mistake shows at once. I also cast the ray through pixel (380, 200) and follow it until its z reaches 10, where it should meet the original point. This compares ScreenToRay with a hand-worked position instead of with WorldToScreen, so the two cannot hide an error they share. The comment at the top of the file describes only round trips for rays, so I bring it up to date.

The main-camera test promises the first enabled camera marked main, yet it never asks while two candidates are available. It creates the second camera and unmarks the first one straight away. A lookup that returned the last match would satisfy every step. I now ask as soon as the second camera exists, and the first must win. The second camera is created later as another root object, and Camera documents the first match in the loaded scenes, so the order is well defined.

Camera also documents that the main camera must be enabled and active. I disable the first camera, expect the second, enable it again and expect the first back. Then I do the same by deactivating its object. Going back each time matters, because otherwise the later SetMain(false) step could pass merely because the first camera was already out. With the first camera restored, the existing steps keep their meaning.

The scaled-parent test uses the same factor of 3 on every axis and a point on the view axis. Its x is 0 before and after any scaling, so it lands at 640 whatever happens to the horizontal scale. Only the depth check has any force. I record where (2, 1, 10) lands before the object gets its parent, about 764.71 and 297.65, and require the same place afterwards. I keep the scale of 3 with its two checks and add the scale (3, 2, 0.5). A view that divided x by 3 would move that point to about 681.57, while the old point would stay at 640.

I considered turning the rig or the camera under the uneven scale as well, but that brings in shear, which SceneObject says its world scale ignores, so I leave it out. I also do not assert an off-axis z by hand, since the documented wording could be read as depth or as straight-line distance; in the scaled case I only require that it does not change. The tolerances stay around a few hundredths of a pixel, enough for float rounding and far below the errors these checks are meant to catch.

@@ -1,5 +1,5 @@
-// Camera math: world-to-screen against hand-worked cases, screen-to-ray round trips, and which
-// camera is the main one.
+// Camera math: world-to-screen and screen-to-ray against hand-worked cases, round trips between
+// the two, and which camera is the main one.
 #include "engine/render/camera.h"
 
 #include "support/harness.h"
@@ -38,10 +38,16 @@
     // Looking along +Z with +Y up, +X is to the right of the screen; screen y grows downwards.
     const float half = std::tan(glm::radians(30.0f)); // half the vertical view at distance 1
     Vec3 up = camera->WorldToScreen(Vec3(0.0f, half * 10.0f * 0.5f, 10.0f));
+    EXPECT_NEAR(up.x, 640.0f, 0.01f);
     EXPECT_NEAR(up.y, 360.0f - 180.0f, 0.01f); // half way to the top edge
     Vec3 right = camera->WorldToScreen(Vec3(half * 10.0f * (1280.0f / 720.0f), 0.0f, 10.0f));
     EXPECT_NEAR(right.x, 1280.0f, 0.05f); // exactly on the right edge
-    EXPECT_LT(camera->WorldToScreen(Vec3(0.0f, 0.0f, -5.0f)).z, 0.0f);
+    EXPECT_NEAR(right.y, 360.0f, 0.01f);
+    // Half way to the left edge and half way to the bottom edge.
+    Vec3 lowerLeft = camera->WorldToScreen(Vec3(half * -5.0f * (1280.0f / 720.0f), half * -5.0f, 10.0f));
+    EXPECT_NEAR(lowerLeft.x, 320.0f, 0.05f);
+    EXPECT_NEAR(lowerLeft.y, 540.0f, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreen(Vec3(0.0f, 0.0f, -5.0f)).z, -5.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, TurnedCameraSeesWhatItFaces) {
@@ -50,12 +56,16 @@
     Vec3 ahead = camera->WorldToScreen(Vec3(8.0f, 0.0f, 0.0f));
     EXPECT_NEAR(ahead.x, 640.0f, 1e-2f);
     EXPECT_NEAR(ahead.z, 8.0f, 1e-4f);
-    EXPECT_LT(camera->WorldToScreen(Vec3(8.0f, 0.0f, 2.0f)).x, 640.0f);
+    // 2 across at distance 8 is 0.25 * 360 / tan(30 degrees) = 155.885 pixels from the centre.
+    EXPECT_NEAR(camera->WorldToScreen(Vec3(8.0f, 0.0f, 2.0f)).x, 640.0f - 155.885f, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreen(Vec3(8.0f, 0.0f, -2.0f)).x, 640.0f + 155.885f, 0.05f);
     // Pitched down 30 degrees, the ground ahead rises towards the screen centre.
     object->SetEulerAngles(Vec3(30.0f, 0.0f, 0.0f));
     object->SetPosition(Vec3(0.0f, 5.0f, 0.0f));
     Vec3 ground = camera->WorldToScreen(Vec3(0.0f, 0.0f, 5.0f / std::tan(glm::radians(30.0f))));
+    EXPECT_NEAR(ground.x, 640.0f, 0.05f);
     EXPECT_NEAR(ground.y, 360.0f, 0.05f);
+    EXPECT_NEAR(ground.z, 10.0f, 1e-3f); // 5 down at 30 degrees is 10 along the view
 }
 
 TEST_F(CameraFixture, ScreenToRayPassesThroughThePointThatMapsToThePixel) {
@@ -73,9 +83,32 @@
     }
 }
 
+TEST_F(CameraFixture, WindowSizeAndFieldOfViewSetTheScaleOfTheScreen) {
+    // A tall window with a 90 degree view, neither of them a default: half the vertical view at
+    // distance 1 is 1, so one unit there covers 400 pixels on both axes.
+    camera->SetPixelSize(Vec2(600.0f, 800.0f));
+    camera->SetFieldOfView(90.0f);
+    const Vec3 point(2.0f, 5.0f, 10.0f);
+    Vec3 s = camera->WorldToScreen(point);
+    EXPECT_NEAR(s.x, 380.0f, 0.05f); // 300 + 0.2 * 400
+    EXPECT_NEAR(s.y, 200.0f, 0.05f); // 400 - 0.5 * 400
+    engine::render::Ray ray = camera->ScreenToRay(Vec2(380.0f, 200.0f));
+    ASSERT_GT(ray.direction.z, 0.0f);
+    EXPECT_NEAR(glm::distance(ray.At(10.0f / ray.direction.z), point), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraFixture, MainCameraIsTheFirstEnabledOneMarkedMain) {
     EXPECT_EQ(Camera::Main(h.engine), camera);
     auto& other = h.engine.CreateObject("Other").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(h.engine), camera); // both are marked main: the first one wins
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(h.engine), &other);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(h.engine), camera);
+    object->SetActive(false);
+    EXPECT_EQ(Camera::Main(h.engine), &other);
+    object->SetActive(true);
+    EXPECT_EQ(Camera::Main(h.engine), camera);
     camera->SetMain(false);
     EXPECT_EQ(Camera::Main(h.engine), &other);
     other.SetEnabled(false);
@@ -84,11 +117,20 @@
 
 TEST_F(CameraFixture, ScaledParentsDoNotDistortTheView) {
     engine::SceneObject& rig = h.engine.CreateObject("Rig");
-    rig.SetLocalScale(Vec3(3.0f));
+    const Vec3 offAxis(2.0f, 1.0f, 10.0f);
+    const Vec3 unscaled = camera->WorldToScreen(offAxis);
     object->SetParent(&rig, false);
-    Vec3 s = camera->WorldToScreen(Vec3(0.0f, 0.0f, 10.0f));
-    EXPECT_NEAR(s.z, 10.0f, 1e-3f);
-    EXPECT_NEAR(s.x, 640.0f, 1e-2f);
+    const Vec3 scales[] = {Vec3(3.0f), Vec3(3.0f, 2.0f, 0.5f)};
+    for (const Vec3& scale : scales) {
+        rig.SetLocalScale(scale);
+        Vec3 s = camera->WorldToScreen(Vec3(0.0f, 0.0f, 10.0f));
+        EXPECT_NEAR(s.z, 10.0f, 1e-3f);
+        EXPECT_NEAR(s.x, 640.0f, 1e-2f);
+        Vec3 scaled = camera->WorldToScreen(offAxis);
+        EXPECT_NEAR(scaled.x, unscaled.x, 0.05f) << "scale y " << scale.y;
+        EXPECT_NEAR(scaled.y, unscaled.y, 0.05f) << "scale y " << scale.y;
+        EXPECT_NEAR(scaled.z, unscaled.z, 1e-3f) << "scale y " << scale.y;
+    }
 }
 
 } // namespace
